A scene entry built from a template can only change the copy's root and add children to it. Anything below the root stays as the template has it, and "components" on such an entry is dropped without a word.

Let an instance carry an "overrides" object that maps a path below its root, such as "Gun/Tip", to the same kinds of change the root accepts. Load "components" on instances and in overrides. Log a warning for an unusable path or value, for "fields" or "children" of the wrong kind on an instance, and for "overrides" on a plain object.

BuildInstance copies a template with engine.Instantiate, gives the copy the template's name and then applies the entry to that one object. ReadObjectKeys reads the name, transform and similar keys, the "fields" block adjusts behaviours found with object->GetComponent, and "children" are built as further children. Each of these steps works on the root of the copy. A scene that wants one enemy with its gun moved has no way to say so, short of a second template or a full copy of the tree in the scene.

There is a quieter gap in the same function. The objectKeys set contains "components", so the key counts as known on any entry, yet BuildInstance never looks at it. An author who adds a behaviour to an instance gets neither the behaviour nor a warning. The same silence covers values of the wrong kind: the conditions on "fields" and "children" end in is_object() and is_array(), so a mismatch just skips the block.

I want the instance to describe its differences at any depth, with one vocabulary. An "overrides" object keyed by path fits the format well, because reference fields already name objects with slash-separated paths and GameObject::FindChild accepts such a path. Each value is then an entry that reads like the instance itself: object keys, "fields", "components" and "children".

One alternative is to let an entry in "children" that has the same name as a template child modify that child. I reject it because today such an entry creates a second object, and existing scenes may rely on that. Another is to put paths into the "fields" keys, but that reaches behaviour fields only and leaves position, active state and tag out. A separate key leaves the meaning of the present keys alone.

The order of the lookups matters. JSON objects from nlohmann iterate in key order by default, so "Gun" comes before "Gun/Tip". If the override for "Gun" sets its name to "Cannon" and "Gun/Tip" is looked up afterwards, FindChild no longer finds a child named "Gun". I therefore resolve every path into a list of target and entry pairs first, and apply the changes from that list.

Resolving early has a second benefit. The instance's own "children" have not been built at that point, so a path can reach only objects that came from the template. An added child is written in full in the scene anyway, so it needs no override. The lookup does come after ReadObjectKeys has run on the root, so a warning about a bad path carries the instance's own name and not the template's.

Take a template Enemy with a child Gun that has a child Tip, and the entry {"template": "Enemy", "name": "Boss", "overrides": {"Gun": {"name": "Cannon", "position": [2, 0]}, "Gun/Tip": {"active": false}}}. Under the present lines the copy is named Boss, and its Gun and Tip keep the template's values. Since "overrides" is missing from objectKeys, the key is probably reported as unknown. Under the new lines both targets are found first; then Gun becomes Cannon at local position (2, 0), and Tip gets activeSelf set to false.

As a second example, {"template": "Enemy", "components": [{"type": "Mover"}], "children": 5} currently yields a plain copy, and nothing in BuildInstance warns about either key. With the change, ReadComponent receives the Mover entry for the copy, and the log gets "'children' is not a list". If the template already has a Mover, the copy ends up with two. That matches what "components" means on a plain object, where each list element adds a behaviour.

"fields" is read before "components", and I keep it that way on purpose. The groups in "fields" address behaviours that the template brought, and the existing warning says "the template has no behaviour". Reading the added components first would make that text misleading, and an added component can carry its own "fields" in its entry anyway. Reference fields still go through ReadFields, which, as far as I know, queues them until the tree is complete, so an overridden reference should behave like any other.

The nesting limit needs some care. BuildObject refuses an entry once depth reaches maxDepth, and the level it holds during BuildInstance stands for the instance's root. A child added through an override of "Gun/Tip" sits two levels further down than one added to the root. I count the steps from the target up to the copy through Parent() and let DepthScope hold that many levels. Its destructor has to subtract the same number, so the scope remembers it, and the default of one leaves the present uses as they are.

SceneLoader's header stays as it is, so I cannot add a private member function for the shared part. A lambda inside BuildInstance serves both the root and the overrides, and it keeps access to ReadFields, ReadComponent and BuildObject. Reading a list with a warning for the wrong kind needs no private access, so it can be a small function template in the unnamed namespace. BuildObject already does exactly this twice by hand, with the messages "'components' is not a list" and "'children' is not a list", so it uses the same helper and produces the same texts.

Some combinations make no sense and should be reported. A path without an object is logged together with the path, and the remaining overrides still apply. A value that is not an object is logged and skipped. "template" or "overrides" inside an override entry is logged and ignored, while the other keys of that entry are still read: an existing object cannot turn into another template's copy, and longer paths already do the work of nesting.

Once "overrides" is in objectKeys, the check for unknown keys lets it pass on plain objects too, exactly as the comment in ReadObjectKeys explains for "fields". The check there has to cover both keys, so a plain object gets "'overrides' belongs to template instances", while the text for "fields" does not change. Two siblings with equal names inside a template remain ambiguous. FindChild probably returns the first of them, and I leave that alone.

Tests should pin down a nested path with position, active state and a behaviour field; the rename of "Gun" together with an override of "Gun/Tip"; a component added to the root and one added below it; and a reference field set through an override. For the faults, one entry with a missing path next to a valid one should log a warning and still apply the valid one. A test near the nesting limit should check that a child added deep inside the copy is refused by its real level, and a second instance of the same template should show that the template itself is untouched.

@@ -5,13 +5,15 @@
  * ResolveDeferred loads them when the whole tree stands, so a reference may name an object further
  * down the file. ResolveObject answers those lookups from roots or templateRoot, which Build and
  * BuildTemplate must therefore fill before the second pass. Both keep engine.traversalDepth raised
- * through the two passes.
+ * through the two passes. An instance may also change the objects below its root: the paths under
+ * its "overrides" key are looked up in the fresh copy during the first pass.
  */
 #include "platform/core/SceneLoader.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldCodec.h"
@@ -20,17 +22,31 @@
 
 namespace {
 const std::set<std::string> objectKeys = {"name",  "tag",        "layer",    "active",   "position", "rotation",
-                                          "scale", "components", "children", "template", "fields"};
-
-// Counts a level for as long as it lives: keeps the engine from waking behaviours while a file is
-// still being read, and counts how deep the objects being read are nested.
+                                          "scale", "components", "children", "template", "fields",   "overrides"};
+
+// Counts one or more levels for as long as it lives: keeps the engine from waking behaviours while
+// a file is still being read, and counts how deep the objects being read are nested.
 struct DepthScope {
-    explicit DepthScope(int& depth) : d(depth) { ++d; }
+    explicit DepthScope(int& depth, int levels = 1) : d(depth), n(levels) { d += n; }
     // Runs on early returns and exceptions too, so the counter comes back to its old value however
     // the scope is left.
-    ~DepthScope() { --d; }
+    ~DepthScope() { d -= n; }
     int& d;
+    int n;
 };
+
+// Calls use with each entry of the list under key. A missing key is fine, and a value that is not
+// a list is reported through warn.
+template <class WarnFn, class UseFn>
+void ForEachEntry(const nlohmann::json& data, const char* key, WarnFn warn, UseFn use) {
+    auto it = data.find(key);
+    if (it == data.end()) return;
+    if (!it->is_array()) {
+        warn(std::string("'") + key + "' is not a list");
+        return;
+    }
+    for (const auto& entry : *it) use(entry);
+}
 }  // namespace
 
 SceneLoader::SceneLoader(Engine& owner, std::string path, bool templateFile)
@@ -138,18 +154,9 @@
     // are written last and stand.
     if (parent) object->SetParent(parent, false);
     ReadObjectKeys(data, *object, false);
-    if (auto it = data.find("components"); it != data.end()) {
-        if (!it->is_array())
-            Warn(object->Path(), "'components' is not a list");
-        else
-            for (const auto& component : *it) ReadComponent(component, *object);
-    }
-    if (auto it = data.find("children"); it != data.end()) {
-        if (!it->is_array())
-            Warn(object->Path(), "'children' is not a list");
-        else
-            for (const auto& child : *it) BuildObject(child, object, nullptr);
-    }
+    auto warn = [&](const std::string& message) { Warn(object->Path(), message); };
+    ForEachEntry(data, "components", warn, [&](const auto& component) { ReadComponent(component, *object); });
+    ForEachEntry(data, "children", warn, [&](const auto& child) { BuildObject(child, object, nullptr); });
     return object;
 }
 
@@ -176,26 +183,68 @@
     // it when the key is there.
     object->name = templ->name;
     ReadObjectKeys(data, *object, true);
-    // Overrides are grouped by behaviour type, as in {"Mover": {"speed": 3}}. A type the copy
-    // lacks is reported and the other groups still apply.
-    if (auto it = data.find("fields"); it != data.end() && it->is_object()) {
-        for (const auto& [typeName, fields] : it->items()) {
-            Behaviour* b = object->GetComponent(typeName);
-            if (!b) {
-                Warn(object->Path(), "the template has no behaviour " + typeName);
-                continue;
+    // Every path is looked up before anything below the root changes. A new name given by one
+    // override therefore does not hide the objects that later paths lead to, and the paths reach
+    // what the template holds, not the children that the entry adds.
+    std::vector<std::pair<GameObject*, const nlohmann::json*>> overrides;
+    if (auto it = data.find("overrides"); it != data.end()) {
+        if (!it->is_object()) {
+            Warn(object->Path(), "'overrides' is not an object");
+        } else {
+            for (const auto& [path, entry] : it->items()) {
+                GameObject* target = object->FindChild(path);
+                if (!target)
+                    Warn(object->Path(), "the template has no object at '" + path + "'");
+                else if (!entry.is_object())
+                    Warn(target->Path(), "the override is not an object");
+                else
+                    overrides.emplace_back(target, &entry);
             }
-            if (!fields.is_object()) {
-                Warn(object->Path() + ": " + typeName, "the fields are not an object");
-                continue;
+        }
+    }
+    // Reads what an entry changes or adds besides the object keys, for the root of the copy and
+    // for the objects below it alike.
+    auto readParts = [&](const nlohmann::json& entry, GameObject& target) {
+        auto warn = [&](const std::string& message) { Warn(target.Path(), message); };
+        // Field values are grouped by behaviour type, as in {"Mover": {"speed": 3}}. A type the
+        // copy lacks is reported and the other groups still apply.
+        if (auto it = entry.find("fields"); it != entry.end()) {
+            if (!it->is_object()) {
+                warn("'fields' is not an object");
+            } else {
+                for (const auto& [typeName, fields] : it->items()) {
+                    Behaviour* b = target.GetComponent(typeName);
+                    if (!b) {
+                        warn("the template has no behaviour " + typeName);
+                        continue;
+                    }
+                    if (!fields.is_object()) {
+                        Warn(target.Path() + ": " + typeName, "the fields are not an object");
+                        continue;
+                    }
+                    ReadFields(fields, *b, target.Path() + ": " + typeName);
+                }
             }
-            ReadFields(fields, *b, object->Path() + ": " + typeName);
-        }
-    }
-    // These are built as further children of the copy. BuildObject's depth level is still held
-    // here, so they count towards the nesting limit.
-    if (auto it = data.find("children"); it != data.end() && it->is_array())
-        for (const auto& child : *it) BuildObject(child, object, nullptr);
+        }
+        // Added after the groups above, which are meant for the template's own behaviours. A type
+        // that the copy already has is added a second time.
+        ForEachEntry(entry, "components", warn, [&](const auto& component) { ReadComponent(component, target); });
+        // These are built as further children of the target. BuildObject's depth level is still
+        // held here, so they count towards the nesting limit.
+        ForEachEntry(entry, "children", warn, [&](const auto& child) { BuildObject(child, &target, nullptr); });
+    };
+    readParts(data, *object);
+    for (const auto& [target, entry] : overrides) {
+        for (const char* key : {"template", "overrides"})
+            if (entry->contains(key)) Warn(target->Path(), std::string("'") + key + "' cannot be used in an override");
+        ReadObjectKeys(*entry, *target, true);
+        // The level held by BuildObject is that of the root, so the steps from there down to the
+        // target are counted on top for the children added to it.
+        int levels = 0;
+        for (const GameObject* o = target; o != object; o = o->Parent()) ++levels;
+        DepthScope below(depth, levels);
+        readParts(*entry, *target);
+    }
     return object;
 }
 
@@ -236,9 +285,11 @@
         else
             expect("scale", false, "a list of 2 finite numbers");
     }
-    // "fields" is in the shared key list, so the check for unknown keys lets it through and a
-    // plain object needs this warning of its own.
-    if (!isInstance && data.contains("fields")) Warn(object.Path(), "'fields' belongs to template instances");
+    // "fields" and "overrides" are in the shared key list, so the check for unknown keys lets them
+    // through and a plain object needs this warning of its own.
+    if (!isInstance)
+        for (const char* key : {"fields", "overrides"})
+            if (data.contains(key)) Warn(object.Path(), std::string("'") + key + "' belongs to template instances");
 }
 
 void SceneLoader::ReadComponent(const nlohmann::json& data, GameObject& object) {
